The `Uuid` tests can miss random output that is used more than once. The comment in `EveryRandomBitVaries` promises to catch a generator word used twice, but counting how often each bit is set cannot show that. The distinctness checks compare whole identifiers, both on one thread and across threads, so a repeated half goes unnoticed when the other half is fresh. The tests should fail when random bits within an identifier mirror each other, or when two draws share their first or their last eight bytes. Such reuse quietly weakens the uniqueness that identifiers rely on.

The comment in `EveryRandomBitVaries` says that a byte left at zero or a generator word used twice shows up there. The first half of that claim holds, because a bit that is always zero gets a count of 0, which fails the lower bound of 1600. The second half does not hold. The test adds up each bit position separately, and a copied word has the same balanced bits as the word it was copied from.

Suppose `Uuid::random` fills bytes 0 to 7 and bytes 8 to 15 from the same 64-bit word and then sets the version and variant bits. Bit 10 and bit 74 are then always equal. Over 4000 draws, both are set about 2000 times, so both sit comfortably between 1600 and 2400 and the test passes. Yet the identifier carries far less randomness than its 122 random bits suggest.

The distinctness checks have a related blind spot. `DrawsAreDistinct` inserts the full sixteen bytes into a set, and the thread test does the same with the results of its four threads. Two identifiers that share their first eight bytes still count as two entries as long as the last eight differ. Reuse of half the random output between draws or between threads therefore leaves `seen.size()` at the expected value.

For reuse within one identifier, I compare bits with each other instead of counting them alone. Two independent random bits differ in about half of the draws. A bit that copies another differs from it in 0 draws, and a bit that is the inverse of another differs in all 4000. Counting the differing draws for each pair and requiring a result strictly between 1600 and 2400 rejects both cases.

In the example above, the present test sees about 2000 for bit 10 and about 2000 for bit 74, and it accepts both. The new test sees 0 differing draws for the pair 10 and 74 and fails with both bit numbers in the message. With sound random bits, the same pair gives roughly 2000 and passes.

I considered checking only whether bit n matches bit n + 64, since two 64-bit words are a likely way to fill the array. That would tie the test to one way of filling the bytes. Reusing a 32-bit word or a single byte would then escape, because the distance between the matching bits is different. Comparing every pair of random bits needs no assumption about the word size, and it costs little if the bits are laid out well.

The layout I choose is one `std::bitset` of 4000 entries per bit position. The XOR of two such columns, followed by `count()`, gives the number of differing draws directly. The 122 random bits form 7381 pairs, and each pair needs only one XOR and one count over 4000 bits. A plain loop over draws and pairs would do about 29.5 million single-bit comparisons, which is needlessly slow in an unoptimised test build.

The fixed bits have to stay out of the comparison. Two version bits never change relative to each other, so bits 48 and 49 would give a count of 0 or 4000 for a perfectly correct identifier. `EveryRandomBitVaries` already skips bits 48 to 51, 64 and 65 through a local `fixed` flag. I move that condition into a small function, `isFixedBit`, so that the two tests cannot disagree about which bits the format sets. The bits that the existing test skips remain the same six.

For reuse between draws, I keep the set of whole identifiers and add one set for the first halves and one for the last halves. Imagine a generator that refreshes the first eight bytes only on every second call. Over 20000 draws, the whole identifiers are still distinct because the last halves are new, so the present check passes. The set of first halves would hold only about 10000 values, and the new expectation of 20000 would fail. The thread test gets the same two sets, with 2000 distinct values expected in each, so threads that share half of their output are caught too.

I keep the two halves in separate sets on purpose. The version bits lie in the first half and the variant bits in the last, so a word copied within one identifier usually produces two different numbers once those bits are overwritten. A common set would look as if it covered that case without really doing so. The pair comparison covers it properly, and the half sets only compare like with like.

These are statistical tests, so false alarms need a thought. The count of differing draws for an independent pair has a standard deviation of about 32, which puts the limits more than twelve standard deviations from the mean of 2000. That is safe even across 7381 pairs. The halves have 60 and 62 random bits, so the chance of an accidental repeat among 20000 draws is below one in a billion. `Uuid` describes itself as a random version 4 identifier, so a sound implementation should meet these expectations, although I still have to check `Uuid::random` itself for the way it fills the bytes.

The comments need to follow. The one in `EveryRandomBitVaries` should claim only what a per-bit count can show, namely a byte at zero or a constant generator word. The description at the top of the file should mention the halves and the comparison between bits. The existing checks of whole identifiers and of single bits keep their limits, so nothing that the suite catches today is given up.

@@ -1,14 +1,17 @@
 /*
  * Tests that `Uuid::random` gives version 4 identifiers with the RFC 4122 variant. It also checks
  * that the 36-character lowercase string encodes exactly the sixteen bytes, that many draws are
- * distinct, and that every bit not fixed by the format varies. Draws made on several threads must
- * not repeat each other.
+ * distinct in each half, and that every bit not fixed by the format varies without following
+ * another bit. Draws made on several threads must not repeat each other, in whole or in either half.
  */
 #include "catalog/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,23 @@
 
 namespace kestrel {
 namespace {
+
+/// Whether the format fixes this bit; bit 0 is the highest bit of byte 0.
+bool isFixedBit(std::size_t bit)
+{
+    // Bits 48 to 51 are the version and bits 64 and 65 the variant; these six fixed bits leave
+    // 122 random ones.
+    return (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+}
+
+/// The eight bytes that start at `first`, as one number.
+std::uint64_t halfOf(const Uuid& uuid, std::size_t first)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | uuid.bytes()[first + i];
+    return value;
+}
 
 TEST(Uuid, CarriesVersionFourAndTheRfc4122Variant)
 {
@@ -61,15 +81,24 @@
 TEST(Uuid, DrawsAreDistinct)
 {
     std::set<std::array<std::uint8_t, 16>> seen;
-    for (int i = 0; i < 20000; ++i)
-        seen.insert(Uuid::random().bytes());
+    // A half that repeats an earlier draw is hidden in `seen` when the other half is new.
+    std::set<std::uint64_t> firstHalves;
+    std::set<std::uint64_t> lastHalves;
+    for (int i = 0; i < 20000; ++i) {
+        const Uuid uuid = Uuid::random();
+        seen.insert(uuid.bytes());
+        firstHalves.insert(halfOf(uuid, 0));
+        lastHalves.insert(halfOf(uuid, 8));
+    }
     EXPECT_EQ(seen.size(), 20000U);
+    EXPECT_EQ(firstHalves.size(), 20000U);
+    EXPECT_EQ(lastHalves.size(), 20000U);
 }
 
 TEST(Uuid, EveryRandomBitVaries)
 {
     // Each of the 122 random bits is set in about half of the draws: a byte left at zero or a
-    // generator word used twice shows up here.
+    // generator word that is constant shows up here.
     constexpr int draws = 4000;
     std::array<int, 128> ones{};
     for (int i = 0; i < draws; ++i) {
@@ -78,14 +107,35 @@
             ones[bit] += (uuid.bytes()[bit / 8] >> (7 - bit % 8)) & 1;
     }
     for (std::size_t bit = 0; bit < 128; ++bit) {
-        // Bits 48 to 51 are the version and bits 64 and 65 the variant; these six fixed bits leave
-        // 122 random ones.
-        const bool fixed = (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
-        if (fixed)
+        if (isFixedBit(bit))
             continue;
         // With 4000 draws, each bit must be set more than 1600 times and fewer than 2400 times.
         EXPECT_GT(ones[bit], draws * 4 / 10) << "bit " << bit;
         EXPECT_LT(ones[bit], draws * 6 / 10) << "bit " << bit;
+    }
+}
+
+TEST(Uuid, NoRandomBitFollowsAnother)
+{
+    // Each column holds the value of one bit in every draw. A generator word used twice in one
+    // identifier gives two equal columns, although each bit alone still looks random.
+    constexpr std::size_t draws = 4000;
+    std::array<std::bitset<draws>, 128> columns;
+    for (std::size_t i = 0; i < draws; ++i) {
+        const Uuid uuid = Uuid::random();
+        for (std::size_t bit = 0; bit < 128; ++bit)
+            columns[bit][i] = ((uuid.bytes()[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    }
+    for (std::size_t a = 0; a < 128; ++a) {
+        for (std::size_t b = a + 1; b < 128; ++b) {
+            if (isFixedBit(a) || isFixedBit(b))
+                continue;
+            // Independent bits differ in about half of the draws, a copy in none of them and an
+            // inverted copy in all.
+            const std::size_t differing = (columns[a] ^ columns[b]).count();
+            EXPECT_GT(differing, draws * 4 / 10) << "bits " << a << " and " << b;
+            EXPECT_LT(differing, draws * 6 / 10) << "bits " << a << " and " << b;
+        }
     }
 }
 
@@ -104,12 +154,19 @@
     for (auto& thread : threads)
         thread.join();
     std::set<std::array<std::uint8_t, 16>> seen;
+    std::set<std::uint64_t> firstHalves;
+    std::set<std::uint64_t> lastHalves;
     for (const auto& result : results) {
-        for (const auto& uuid : result)
+        for (const auto& uuid : result) {
             seen.insert(uuid.bytes());
+            firstHalves.insert(halfOf(uuid, 0));
+            lastHalves.insert(halfOf(uuid, 8));
+        }
     }
-    // Four threads of 500 draws must give 2000 distinct identifiers.
+    // Four threads of 500 draws must give 2000 distinct identifiers, also distinct in each half.
     EXPECT_EQ(seen.size(), results.size() * perThread);
+    EXPECT_EQ(firstHalves.size(), results.size() * perThread);
+    EXPECT_EQ(lastHalves.size(), results.size() * perThread);
 }
 
 } // namespace
